The MaskEngine tests never check StoredDisplayAsText, which turns the date display kept in stored settings into the in/out text that SetText takes. A regression there could silently lose or misread saved dates. Cover a stored display holding a valid date, and the texts that must come back unchanged: an in/out value, an impossible date, an empty display, an empty text, and a field that is not a date.

MaskEngine handles a date in two formats: the work format that the field displays, and the in/out format that SetText and Text use. Stored settings keep the display, so StoredDisplayAsText has to convert it before it can be assigned as text. Its documented contract has two halves. A text shaped like the display and holding a valid date comes back as in/out text, and any other text is returned as it is. The private slots end with dateText, whose closing checks read Text with and without the mask characters. That is the reading side of the value, and it says nothing about how a stored display is interpreted.

I want a data-driven test, with one slot for the rows and one for the body, because the contract is a mapping from a field type and a stored text to a returned text. Display format 1 with "-" and in/out format 4 with "/" suit this well, since day first and year first differ in both order and separator. A result in the wrong format therefore cannot pass by accident. Both formats are fixed table entries, so the expectations do not depend on the default locale.

The central row stores "01-03-2004" in a date field and expects "2004/03/01". Today, if the method returned "01-03-2004" untouched, no check here would notice; with the new row, the comparison fails. The opposite mistake is converting too eagerly. The row that stores "2004/03/01" expects the same text back, because a hand-written in/out value is already what SetText takes.

The other unchanged cases each isolate one condition. "30-02-2004" has the separators and digits in the right places but is not a real date, so it separates the validity check from the shape check. "__-__-____" has the separators but prompts where digits belong, and the empty text has no shape at all. Finally, "01-03-2004" with field type 0 is the same string as in the central row, yet it must stay as it is. Only the field type differs between those two rows, so that pair pins down the dependence on a date field.

I call StoredDisplayAsText directly rather than passing its result on to SetText and comparing the display. SetText has its own rules for dates it cannot use, and a failure after both steps would not say which of them went wrong. The body does not set a mask or a text either, because the method is const and its contract speaks of the date settings and the field type, not of the current display. Nothing in the engine has to change for this. The two slots need declarations beside dateText, and their definitions belong before the QTEST_GUILESS_MAIN line.

@@ -103,6 +103,8 @@
     void localeDatePattern();
     void dateText_data();
     void dateText();
+    void storedDisplayAsText_data();
+    void storedDisplayAsText();
 };
 
 // Each row gives mask, field type and maximum length, and the expected empty display, CaseTable
@@ -966,6 +968,40 @@
     QTEST(e.Text(), "textWithoutSeparators");
 }
 
+// Stored settings keep a date field's display, while SetText takes the in/out format: a valid date
+// in display form is converted, and any other text comes back as it was stored.
+void tst_MaskEngine::storedDisplayAsText_data() {
+    QTest::addColumn<int>("fieldType");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("display form") << 1 << "01-03-2004"
+                                  << "2004/03/01";
+    QTest::newRow("in/out form kept") << 1 << "2004/03/01"
+                                      << "2004/03/01";
+    // Shaped like the display, but February has no day 30.
+    QTest::newRow("impossible date kept") << 1 << "30-02-2004"
+                                          << "30-02-2004";
+    QTest::newRow("empty display kept") << 1 << "__-__-____"
+                                        << "__-__-____";
+    QTest::newRow("empty text kept") << 1 << ""
+                                     << "";
+    // The same text as in the first row: only the field type differs.
+    QTest::newRow("not a date field") << 0 << "01-03-2004"
+                                      << "01-03-2004";
+}
+
+void tst_MaskEngine::storedDisplayAsText() {
+    QFETCH(int, fieldType);
+    QFETCH(QString, stored);
+    MaskEngine e;
+    e.SetFieldType(fieldType);
+    e.SetDateformat(1);
+    e.SetDateSeperator(QStringLiteral("-"));
+    e.SetInOutDateformat(4);
+    e.SetInOutDateSeperator(QStringLiteral("/"));
+    QTEST(e.StoredDisplayAsText(stored), "text");
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication with no GUI, and the .moc include
 // supplies meta-object code for the QObject class declared in this file.
 QTEST_GUILESS_MAIN(tst_MaskEngine)
